The completion notice's six seconds keep running while a dictation disables its open button. If the dictation outlasts them, the notice disappears before the user can open the finished task, and the same reminder is not announced again. A notice whose time runs out during a dictation should stay up. Whenever the dictation changes and opening is allowed, a notice still on screen should get a full kSeconds from that moment. expiry() should report each new end time and timed() should announce it. Dismissing the notice, or having no ready reminder, should still hide it during a dictation.

The notice gets its end time in one place only: update sets m_expiry to the current monotonic time plus kSeconds and emits timed(). After that, endOnTime compares the clock with m_expiry and hides the notice as soon as the time is reached. Neither step asks whether the user can act on the notice during those seconds. followVoice does ask, because it passes openable() to the view, but that affects only the button and leaves the time alone.

These two rules conflict. Opening is allowed only while the dictation is idle or shows its result, because a task page opened during a dictation would take the focus its text is meant to fill. So a task that finishes while the user is speaking produces a notice with a disabled button, and its time runs out anyway. The loss is lasting, because update puts the ready reminders into m_announced just before it shows the panel, and announced reminders do not bring the notice up again.

Suppose the notice appears at monotonic second 100, so m_expiry is 106. A dictation starts at 101 and ends at 109. Today endOnTime hides the notice at 106, and at 109 followVoice enables a button on a hidden panel. With the new behaviour, endOnTime finds at 106 that opening is not allowed and moves m_expiry to 112. At 109 followVoice moves it to 115, and the notice hides at 115 if nothing else happens.

Holding the notice in endOnTime is not enough by itself. If the dictation ends at 105.9 in the same example, the button becomes usable with a tenth of a second left, and endOnTime then rightly hides the notice at 106. That is why followVoice also has to grant new time once opening is allowed, which gives 111.9 here. Conversely, followVoice alone could not help a notice that has already expired, so both places are needed.

I considered clearing m_expiry during a dictation, but expiry() is documented as empty only while the notice is hidden or dismissed, so a visible notice without one would break that promise. Leaving a past time in place is no better, since the tick that calls endOnTime probably aims at expiry() and could then fire over and over. Moving the time on by kSeconds keeps the value in the future, and emitting timed() tells the listener about the new end just as update does. The cost is one wake-up every six seconds during a long dictation.

I could also take the reminders back out of m_announced so that the notice returns after the dictation. That would announce the same reminder twice and make the panel vanish and reappear, which is worse than letting it stay. Since the end time is now calculated in three places, I want one small local function for it, so that all three use the same kSeconds.

followVoice does not know whether opening was blocked before the call, and the class keeps no record of that. Any dictation change that leaves opening allowed therefore renews a visible notice, including a move from the result back to idle. I accept this, because each such change adds at most kSeconds counted from that moment. When m_expiry is empty, followVoice does nothing beyond setting the button, so a dismissed notice is not revived and the controller's call right after construction stays harmless. Dismissal and the case of no ready reminder do not go through endOnTime, so they still hide the notice during a dictation.

A test with an injected clock and a fake voice should pin this down. With a busy voice, endOnTime at the expiry must leave the panel visible, move expiry() forward by kSeconds and emit timed(). When the voice becomes idle, followVoice must set the expiry to kSeconds from now, and endOnTime must hide the panel at that time but not before. Two further checks are worth having: with no dictation the notice still hides at its first expiry, and followVoice after a dismissal leaves expiry() empty.

@@ -1,8 +1,9 @@
 /*
  * Announces finished tasks in a small panel. Signals from the observer lead through schedule to
  * update, which compares the ready reminders with those already announced and hides the panel,
- * leaves it alone or shows it with a new expiry. The expiry ends in endOnTime, while open goes to
- * the task and dismisses its reminder.
+ * leaves it alone or shows it with a new expiry. The expiry ends in endOnTime, which holds the
+ * notice while a dictation keeps it from being opened; followVoice gives it fresh time once opening
+ * is allowed. open goes to the task and dismisses its reminder.
  */
 #include "island/IslandCompletionNotice.h"
 
@@ -15,6 +16,15 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The end of a full showing that starts now (monotonic seconds).
+double freshExpiry() {
+    return Clock::shared().monotonic() + IslandCompletionNotice::kSeconds;
+}
+
+} // namespace
 
 IslandCompletionNotice::IslandCompletionNotice(CodexObserver& codex, MarlunePanelState& state,
                                                IslandPlacement& placement, const IslandWindowSet& windows,
@@ -60,7 +70,7 @@
     m_announced.unite(ready);
     m_placement.positionCompletionNotice();
     IslandPlacement::orderFront(m_windows.completionPanel);
-    m_expiry = Clock::shared().monotonic() + kSeconds;
+    m_expiry = freshExpiry();
     emit timed();
 }
 
@@ -71,8 +81,17 @@
 }
 
 void IslandCompletionNotice::endOnTime() {
-    if (m_expiry && Clock::shared().monotonic() >= *m_expiry)
+    if (!m_expiry || Clock::shared().monotonic() < *m_expiry)
+        return;
+    if (openable()) {
         hide();
+        return;
+    }
+    // The open button is disabled during a dictation, and an announced reminder does not come back:
+    // hiding now would take the notice away before it could be used. The expiry moves on rather than
+    // staying in the past, so whoever waits for it has a time to wait for.
+    m_expiry = freshExpiry();
+    emit timed();
 }
 
 bool IslandCompletionNotice::openable() const {
@@ -81,7 +100,15 @@
 }
 
 void IslandCompletionNotice::followVoice() {
-    m_view->setOpenable(openable());
+    const bool allowed = openable();
+    m_view->setOpenable(allowed);
+    // A hidden notice has no expiry and stays hidden.
+    if (!allowed || !m_expiry)
+        return;
+    // The time so far may have passed with the button disabled: a dictation that ends just before the
+    // expiry would otherwise leave only a moment to open the task.
+    m_expiry = freshExpiry();
+    emit timed();
 }
 
 void IslandCompletionNotice::open() {
